Flipping a graphic that has not been resized yet has no effect. flipHorizontal and flipVertical mirror only a scale source or gradient reference that already exists, so if the first resize drags an edge straight past the opposite one, the points and gradients come out in their old orientation. The same drag mirrors them correctly if an ordinary resize came first. A flip should count whether or not the graphic was resized before: the next setRect to another size should give mirrored points and mirrored fill and stroke gradients. Resizes without a flip should give the same results as today.

flipHorizontal and flipVertical do not touch the points. They mirror the relative coordinates in scaleSource and the relative points in each gradient's reference, and leave it to the next setRect with another size to turn those into real coordinates. That is a sound division of work as long as the data to be mirrored exists. The comment above flipHorizontal says as much: the points change only at a setRect with another size, because the same-size path never reads the scale source.

The cause of the problem is when that data comes into being. In setRect the source is taken inside the branch for a changed size, under `if (!scaleSource)`, and rescaleGradient likewise fills a gradient's reference only under `if (!gradient->hasReference())`. Both flips, by contrast, treat missing data as nothing to do: the points loop sits behind `if (scaleSource)`, and the gradient loop continues past a gradient without a reference. On a graphic that has never been resized, a flip therefore returns without leaving any trace. The setRect that follows takes a fresh source from the unmirrored points and scales that.

Whether a user meets this depends on how the pointer moves. A resize flips the control when a dragged edge crosses the opposite one, and then sets the new rect. If the pointer passes through intermediate sizes first, one of those calls has already taken the source and the flip works. If the first move jumps across the opposite edge, which is easy with a narrow graphic or a fast pointer, it does not. The same gesture then gives two different shapes, which is hard to explain to anyone.

Take three points with x values 10, 30 and 110 in a shape rect 100 wide at x 10, with no source held. A horizontal flip is followed by a setRect whose shape rect is 50 wide at x -40. Today the flip does nothing, the source taken afterwards holds 0, 20 and 100, and the points land at -40, -30 and 10, in the same order as before. With the source taken at the flip, those values become 100, 80 and 0, and the points land at 10, 0 and -40, which is the mirror image.

Gradients fail in the same way. With the same shape rect, an origin at x 60 and a primary point at x 100 are 50 and 90 relative to the corner. A flip should turn them into 50 and 10, but today the loop skips the gradient and the ramp keeps its direction. This also affects graphics without any points, such as a rectangle with a gradient fill. Fixing only the points would leave a mirrored shape with an unmirrored fill, so both have to be handled together.

The fix I want is for each flip to take the missing data before mirroring it. The code that does this already exists in setRect and rescaleGradient, so I move it into two functions in the unnamed namespace, takeScaleSource and takeGradientReference, and call them from the flips as well as from the two resize paths. Each returns at once when the data is already there, so a second call cannot overwrite a mirrored source. They are free functions because the class declaration can then stay as it is, and the members they need are accessible from outside the class.

The obvious alternative is to mirror the points themselves when there is no source, and let setRect measure from the mirrored points later. I decide against it for two reasons. It would give the flips two different effects depending on history, with the points changing at once in one case and only at the next resize in the other. It would also fail for a straight vertical line, where both ends have the same x and mirroring the points changes nothing.

That two-point case is worth following through. For a vertical line in a shape of width 0, taking the source spreads the relative x values 0 and 0 to 0 and 1 in a reference 1 wide. A horizontal flip then makes them 1 and 0, so a new shape 50 wide puts the ends at offsets 50 and 0, where today they end at 0 and 50. Keeping the spread inside takeScaleSource is what makes the flip meaningful here, and it also means that a resize and a flip cannot disagree about the reference.

Separators need no new handling. They are copied into the source unchanged, as now, and the flip loops already skip them. A graphic without points has no source to take, so takeScaleSource checks both points and pointCount itself; setRect checks them before it gets there, but the flips do not. If the allocation fails, scaleSource stays null and the points loop is skipped, so in that case the points still miss the mirror. The gradient reference lives inside the gradient and needs no memory.

The data must describe the rect the graphic has at the moment of the flip. Both helpers work from getShapeRect of the current rect, which is the same measure setRect uses before it assigns the new one. This relies on the resize code calling the flip before it changes the rect, which is probably so, since the points are documented to follow at the next setRect; I still want to check it in the caller.

One consequence deserves mention. If the setRect after a flip happens to keep the same size, the points only move, and the mirrored source waits for the next change of size. That is how a flip already behaves when a source exists, and it now holds for a first flip too. Resizes without a flip run the same calculations at the same moment as before, so their results do not change.

Tests should pin the first-flip case directly: build a graphic with three points and no earlier resize, flip it, set a rect of another size and expect the mirrored x values, then do the same vertically. A second case should resize first and then flip, to show that an existing source is mirrored once and not taken again. I would add a rectangle with a fill gradient, a vertical two-point line whose ends swap, and a plain resize without a flip that keeps its current result.

@@ -98,6 +98,51 @@
 // A negative amount shrinks the rect, and a side that would fall below 0 stays at 0.
 Rect growRect(const Rect& r, int64_t by) {
   return saturatedRect(r.x - by, r.y - by, int64_t{r.width} + 2 * by, int64_t{r.height} + 2 * by);
+}
+
+// The point relative to the corner of the box.
+Point relativeTo(const Point& p, const Rect& box) {
+  return Point{saturate16(int64_t{p.x} - box.x), saturate16(int64_t{p.y} - box.y)};
+}
+
+// Gives a graphic without a scale source one: its points relative to the corner of its current shape
+// rect, which becomes the reference. It stays without one when it has no points or memory runs out.
+void takeScaleSource(Graphic& graphic) {
+  if (graphic.scaleSource || !graphic.points || graphic.pointCount == 0) return;
+  const uint16_t count = graphic.pointCount;
+  Point* source = static_cast<Point*>(allocateMemory(count * sizeof(Point)));
+  if (!source) return;
+  Rect reference = graphic.getShapeRect(graphic.rect);
+  for (uint16_t i = 0; i < count; ++i) {
+    const Point& p = graphic.points[i];
+    source[i] = p.x == kSubpathSeparator ? p : relativeTo(p, reference);
+  }
+  // Two points on one vertical (or horizontal) spread apart when the rect widens.
+  if (count == 2 && source[0].x != kSubpathSeparator && source[1].x != kSubpathSeparator) {
+    // For a vertical line of shape width 0, the relative x values 0 and 0 become 0 and 1 in a
+    // reference 1 wide. A new shape width of 50 then puts the ends at 0 and 50.
+    if (source[0].x == source[1].x && source[1].x < INT16_MAX) {
+      ++source[1].x;
+      if (reference.width < UINT16_MAX) ++reference.width;
+    }
+    if (source[0].y == source[1].y && source[1].y < INT16_MAX) {
+      ++source[1].y;
+      if (reference.height < UINT16_MAX) ++reference.height;
+    }
+  }
+  graphic.scaleSource = source;
+  graphic.scaleReference = reference;
+}
+
+// Gives a gradient without a reference one: its three points relative to the corner of the shape.
+void takeGradientReference(Gradient& gradient, const Rect& shape) {
+  if (gradient.hasReference()) return;
+  const Point origin = relativeTo(gradient.origin, shape);
+  gradient.cache[0] = origin.x;
+  gradient.cache[1] = origin.y;
+  gradient.relativePrimary = relativeTo(gradient.primary, shape);
+  gradient.relativeSecondary = relativeTo(gradient.secondary, shape);
+  gradient.referenceBox = shape;
 }
 
 }  // namespace
@@ -467,33 +512,7 @@
       const Rect s = getShapeRect(newRect);
       // The source is taken once and reused for later resizes, so rounding does not build up and a
       // shape squeezed flat can open out again.
-      if (!scaleSource) {
-        const Rect r = getShapeRect(rect);
-        scaleSource = static_cast<Point*>(allocateMemory(pointCount * sizeof(Point)));
-        if (scaleSource) {
-          scaleReference = r;
-          for (uint16_t i = 0; i < pointCount; ++i) {
-            scaleSource[i] = points[i];
-            if (points[i].x == kSubpathSeparator) continue;
-            scaleSource[i].x = saturate16(int64_t{points[i].x} - r.x);
-            scaleSource[i].y = saturate16(int64_t{points[i].y} - r.y);
-          }
-          // Two points on one vertical (or horizontal) spread apart when the rect widens.
-          if (pointCount == 2 && scaleSource[0].x != kSubpathSeparator &&
-              scaleSource[1].x != kSubpathSeparator) {
-            // For a vertical line of shape width 0, the relative x values 0 and 0 become 0 and 1
-            // in a reference 1 wide. A new shape width of 50 then puts the ends at 0 and 50.
-            if (scaleSource[0].x == scaleSource[1].x && scaleSource[1].x < INT16_MAX) {
-              ++scaleSource[1].x;
-              if (scaleReference.width < UINT16_MAX) ++scaleReference.width;
-            }
-            if (scaleSource[0].y == scaleSource[1].y && scaleSource[1].y < INT16_MAX) {
-              ++scaleSource[1].y;
-              if (scaleReference.height < UINT16_MAX) ++scaleReference.height;
-            }
-          }
-        }
-      }
+      takeScaleSource(*this);
       // If memory for the source ran out, the points stay put while the rect still changes.
       if (scaleSource) {
         for (uint16_t i = 0; i < pointCount; ++i) {
@@ -531,16 +550,7 @@
   const Rect s = getShapeRect(newRect);
   // As with the points, the reference is taken once, relative to the shape's corner, and later
   // resizes scale from it. The first two cache entries hold the origin.
-  if (!gradient->hasReference()) {
-    const Rect r = getShapeRect(rect);
-    gradient->cache[0] = saturate16(int64_t{gradient->origin.x} - r.x);
-    gradient->cache[1] = saturate16(int64_t{gradient->origin.y} - r.y);
-    gradient->relativePrimary =
-        Point{saturate16(int64_t{gradient->primary.x} - r.x), saturate16(int64_t{gradient->primary.y} - r.y)};
-    gradient->relativeSecondary = Point{saturate16(int64_t{gradient->secondary.x} - r.x),
-                                        saturate16(int64_t{gradient->secondary.y} - r.y)};
-    gradient->referenceBox = r;
-  }
+  takeGradientReference(*gradient, getShapeRect(rect));
   const Point relative[3] = {Point{gradient->cache[0], gradient->cache[1]}, gradient->relativePrimary,
                              gradient->relativeSecondary};
   const Rect& reference = gradient->referenceBox;
@@ -554,14 +564,17 @@
 
 // Each relative x becomes the width minus x: 30 in a reference 100 wide becomes 70. The points
 // themselves change only at a setRect with another size, since the same-size path never reads the
-// scale source.
+// scale source. A graphic that was not resized yet holds no source and no gradient reference, so a
+// flip takes them first; the next resize would otherwise start from the unmirrored points.
 void Graphic::flipHorizontal() {
+  takeScaleSource(*this);
   if (scaleSource)
     for (uint16_t i = 0; i < pointCount; ++i)
       if (scaleSource[i].x != kSubpathSeparator)
         scaleSource[i].x = saturate16(int64_t{scaleReference.width} - scaleSource[i].x);
   for (Gradient* g : {fillGradient, strokeGradient}) {
-    if (!g || !g->hasReference()) continue;
+    if (!g) continue;
+    takeGradientReference(*g, getShapeRect(rect));
     const int64_t w = g->referenceBox.width;
     g->cache[0] = saturate16(w - g->cache[0]);
     g->relativePrimary.x = saturate16(w - g->relativePrimary.x);
@@ -570,12 +583,14 @@
 }
 
 void Graphic::flipVertical() {
+  takeScaleSource(*this);
   if (scaleSource)
     for (uint16_t i = 0; i < pointCount; ++i)
       if (scaleSource[i].x != kSubpathSeparator)
         scaleSource[i].y = saturate16(int64_t{scaleReference.height} - scaleSource[i].y);
   for (Gradient* g : {fillGradient, strokeGradient}) {
-    if (!g || !g->hasReference()) continue;
+    if (!g) continue;
+    takeGradientReference(*g, getShapeRect(rect));
     const int64_t h = g->referenceBox.height;
     g->cache[1] = saturate16(h - g->cache[1]);
     g->relativePrimary.y = saturate16(h - g->relativePrimary.y);
